Calling OnInit on a gun while its recoil is still running records the displaced gunBody as the rest position, so every later kick settles in the wrong place. The old recoil also keeps moving the body. A gun initialised in mid-recoil should start from its true rest, with no kick in progress and no angle carried over. The return along X should also be timed to end together with the turn back, rather than start its last stage late. When hitchTime and rehitchTime are both zero, a finished recoil should leave no carried angle.

OnInit copies the current local position of gunBody into cachdeBodyPos, and the recoil measures everything from that value. The comment above OnInit states the precondition plainly: gunBody must stand at rest when the function runs. Nothing in the function makes that true. If a kick or its return is running, the recorded rest is simply wherever the tween has put the body in that frame.

This can plausibly happen, because GunBase derives from PoolElement, so the same gun object is probably initialised more than once in its life. The tween system also keeps animating objects while they are inactive, so hiding a gun does not stop its recoil. The window is short, about a quarter of a second with the default times, but the damage outlasts it because the wrong rest stays in cachdeBodyPos.

Take a body whose rest is local x 0, and call OnInit just as the return begins, when x is 0.2 and the angle is -1.5 degrees. At present cachdeBodyPos.x becomes 0.2. The first stage of the return already has 0.05 as its target, so it goes there. Its callback then reads the new cachdeBodyPos.x and moves the body to 0.2. The gun now rests 0.2 away from its proper place, and the next kick pushes it to 0.4.

The fix belongs at the start of OnInit, before anything is recorded. If isHitch is set, I stop the tweens on the body, put it back at the old rest, and clear the kick's state. In the example, x goes back to 0 and the angle to 0 before the position is read, so cachdeBodyPos.x stays 0 and the next kick goes to 0.2 as it should. Doing this before GunBase::OnInit and before the parts are told means that they also start with the body in its normal pose.

Stopping the tweens is as important as moving the body. If I only restored the position, the next frame would apply the old tween again, and a push still in progress would later call ReHitch on a freshly initialised gun. TweenSet::Kill stops every tween on the target without completing it, so neither callback runs afterwards.

I restore only the X coordinate of the position, because X is the only axis the recoil moves. If other code places the body at a different height or depth before OnInit, that placement is kept and recorded. The rotation goes to zero on all three axes, because that is exactly where ReHitch turns the body at the end of a normal return.

I considered recording the rest only on the first call and ignoring later ones. That would protect the value, but it would also ignore a body that has legitimately been moved between two initialisations, and it would leave the old tweens running. Resetting only when isHitch is set keeps the present behaviour for every gun that really is at rest.

That makes isHitch the guard, so I have to check what it promises. It is cleared when the turn back to zero completes, while the movement along X is a chain of two tweens. The second one is created in the callback of the first, and a tween's clock starts at the frame in which it is made. Any overshoot of the first stage is therefore added to the whole, and the X movement can still be running after isHitch has become false.

With frames of 35 ms counted from the start of the return, the first stage of 0.15 s completes in the frame at 0.175 s. The second then runs until 0.225 s, while the turn completes in the frame at 0.21 s. At that point the second stage is 70 percent through, and with the default OutQuad ease the body is still about 0.0045 from rest. An OnInit in that gap would record a slightly wrong position even with the new guard.

So I schedule both X stages when the return starts, and give the second a delay equal to the duration of the first. A delayed tween reads its start value when the delay ends, so it still starts from the pause point, and the first stage is made earlier, which should mean that it is updated first in that frame. The last duration is computed as the total minus the pause, so the two add up to rehitchTime. In the 35 ms example the second stage is due at 0.2 s, so the frame at 0.21 s finishes the X movement and the turn together. This relies on the delay being measured from the clock and not from the frame that notices it, which the description of the tween clock suggests but which still has to be checked.

The delay also removes the nested callback and its second lookup of gunBody. A transform that is destroyed takes its tweens with it, delayed ones included, so that lookup has nothing left to protect. A new kick during the return still stops everything, because Hitch kills all tweens on the body before it makes its own.

There is one more case where the recoil's state disagrees with the body. A tween of zero duration completes before the call that makes it returns. If hitchTime and rehitchTime are both 0, the push in Hitch runs the entire return inside that call, and the turn's callback sets hitchStregth to 0. Hitch then assigns -1.5 afterwards, so the next kick goes to -3 although the gun has fully settled. Computing the angle and assigning the carried value before any tween is made leaves hitchStregth at 0, and the next kick goes to -1.5. With non-zero times the order makes no difference, because the callbacks only run in later frames.

Clearing the state is now needed in two places, at the end of the turn and in OnInit, and both must treat a fixed kick the same way: hitchStregth is then the angle itself and must survive. I put this in one file-local function that takes the controller and the fixed flag, since isHitch and hitchStregth are public. The helpers live in the unnamed namespace, so the class declaration and everything that includes it stay as they are.

Tests should pin down the re-initialisation first: kick, advance partway, call OnInit, then check that cachdeBodyPos equals the original rest, that isHitch is false, and that the body does not move in the following frames. A fixed-kick gun should keep its hitchStregth through the same sequence. A gun at rest whose body has been moved should still record the new place. For timing, a run with an awkward frame length such as 35 ms should find the body at rest on X in the frame where isHitch clears. Finally, two kicks with both times at zero should leave hitchStregth at 0.

@@ -15,12 +15,52 @@
 // backwards.
 constexpr float kKickPush = 0.2f;      // local X the gun travels back on a kick
 constexpr float kSettlePush = 0.05f;   // where the return pauses before resting
+constexpr float kSettleShare = 0.75f;  // the part of rehitchTime spent on reaching that pause
+
+// Marks the recoil as over and clears the carried angle, so the next kick starts again at -1.5.
+// A fixed kick keeps its value, since there hitchStregth is the angle itself.
+void ForgetKick(PartsController& gun, bool fixedKick) {
+    gun.isHitch = false;
+    if (!fixedKick) {
+        gun.hitchStregth = 0;
+    }
+}
+
+// Cuts a recoil short: stops its tweens, whose callbacks then never run, and puts the body where
+// the return would have left it. Only local X is restored, because the recoil moves no other
+// axis; the turn always ends at zero.
+void PlaceAtRest(engine::TweenSet& tweens, engine::Transform& body, float restX) {
+    tweens.Kill(&body);
+    engine::Vector3 position = body.LocalPosition();
+    position.x = restX;
+    body.SetLocalPosition(position);
+    body.SetLocalEulerAngles({0, 0, 0});
+}
+
+// Moves the body back along X in two stages that together take `time`. Both are made now, the
+// second with a delay: started from the first one's callback, it would begin at whichever frame
+// noticed the end of the first, and the return would outlast the turn.
+void SlideToRest(engine::TweenSet& tweens, engine::Transform& body, float restX, float time) {
+    const float pause = kSettleShare * time;
+    tweens.MoveLocalX(body, restX + kSettlePush, pause);
+    // Reads its start value when the delay ends, so it sets off from the pause point.
+    tweens.MoveLocalX(body, restX, time - pause, {.delay = pause});
+}
 
 }  // namespace
 
 // Hands each part this controller and records the rest position that Hitch and ReHitch measure
-// from, so gunBody must stand at rest when this runs.
+// from. A gun may be initialised again while it still recoils; that recoil is ended first, so
+// that the position recorded is the rest and not a point on the way to it. Without a recoil,
+// gunBody is taken to be at rest wherever it stands.
 void PartsController::OnInit(const GunData& data) {
+    if (isHitch) {
+        // cachdeBodyPos still holds the rest that the running recoil was measured from.
+        if (engine::Transform* kicked = gunBody.Get()) {
+            PlaceAtRest(runtime().tweens(), *kicked, cachdeBodyPos.x);
+        }
+        ForgetKick(*this, fixedKick_);
+    }
     GunBase::OnInit(data);
     Broadcast([this](GunElementBase& part) { part.OnInit(this); });
     if (engine::Transform* body = gunBody.Get()) {
@@ -141,46 +181,36 @@
         return;
     }
     isHitch = true;
+    // The angle is worked out and the next one carried before any tween is made. With hitchTime
+    // and rehitchTime both zero the whole recoil runs inside the MoveLocalX below, and the value
+    // that its end clears must not be set again afterwards.
+    const float angle = fixedKick_ ? hitchStregth : hitchStregth + kKickDegrees;
+    if (!fixedKick_) {
+        // Assigned rather than added, which is why the climb stops at -3 however many fast shots
+        // follow.
+        hitchStregth = kKickDegrees;
+    }
     engine::TweenSet& tweens = runtime().tweens();
     // Drops a kick or return still running, so that two sets of tweens do not pull the same body
     // different ways.
     tweens.Kill(body);
-    const float angle = fixedKick_ ? hitchStregth : hitchStregth + kKickDegrees;
     tweens.RotateLocalEuler(*body, {0, 0, angle}, hitchTime);
     // Only the push carries the callback; the turn takes the same hitchTime, so the return begins
     // as both end.
     tweens.MoveLocalX(*body, cachdeBodyPos.x + kKickPush, hitchTime, {.onComplete = [this] { ReHitch(); }});
-    if (!fixedKick_) {
-        // Assigned rather than added, which is why the climb stops at -3 however many fast shots
-        // follow.
-        hitchStregth = kKickDegrees;
-    }
 }
 
 // Returns in two stages along X: with rehitchTime 0.2, 0.15 s to the 0.05 pause point and 0.05 s
-// to rest, the same total as the turn back to zero.
+// to rest, the same total as the turn back to zero. OnInit relies on that: once the turn has
+// cleared isHitch, it takes the body to be at rest.
 void PartsController::ReHitch() {
     engine::Transform* body = gunBody.Get();
     if (body == nullptr) {
         return;
     }
     engine::TweenSet& tweens = runtime().tweens();
-    tweens.MoveLocalX(*body, cachdeBodyPos.x + kSettlePush, 0.75f * rehitchTime,
-                      {.onComplete = [this] {
-                          // Looked up again because the body may have gone while the first stage
-                          // ran.
-                          if (engine::Transform* settled = gunBody.Get()) {
-                              runtime().tweens().MoveLocalX(*settled, cachdeBodyPos.x, 0.25f * rehitchTime);
-                          }
-                      }});
+    SlideToRest(tweens, *body, cachdeBodyPos.x, rehitchTime);
+    // Made after the slide, so that in the frame where both end the slide is the first to finish.
     tweens.RotateLocalEuler(*body, {0, 0, 0}, rehitchTime, engine::RotateMode::Shortest,
-                            {.onComplete = [this] {
-                                // Clears the carried angle so the next kick starts again at -1.5.
-                                // A fixed kick keeps its value, since there hitchStregth is the
-                                // angle itself.
-                                if (!fixedKick_) {
-                                    hitchStregth = 0;
-                                }
-                                isHitch = false;
-                            }});
-}
+                            {.onComplete = [this] { ForgetKick(*this, fixedKick_); }});
+}
